The export dialog layout test repeats its own measurements. The control height 21, the border 3, the edit column width 150 and the 16 allowed for a check box are bare numbers in the set-up and again in the expectations, and the ZIP check box's text is spelled out twice. SetUp also runs control creation and tree building together in one long body. State each of these measurements and that text once, and make the two stages of the set-up easy to tell apart. The controls, the layout tree and every present check must stay as they are.

SetUp in this fixture does two jobs in one body. It first creates ten controls with Make, and then it builds the tree of panes that arranges them. The only thing separating the two is a blank line and a comment about the framework's root and content pane. A reader who wants to know how wide a control starts out has to pick that out of the same function that decides which pane it goes into.

The larger problem is the numbers. Make gives every control a height of 21, and ExpectSoundArrangement compares against a literal 21 again. FitsItsSmallestSize multiplies 21 by 7 once more. Nothing in the code says that these are the same quantity, so somebody who changes the height in Make has to search for the other two by value.

The border of 3 is spread further. The four MakePane calls for outer, columns, left and right pass it, and so does the one for content. The smallest-size test then uses it for the gap between the columns and, six times over, for the gaps between the rows. The 150 of the edit column appears twice in the TitleEdit item, once in the check on the edits' width and once in the expected minimum width.

The check boxes repeat a formula as well as a number. Each of the three computes TextExtent of its text plus 16, and the smallest-size test repeats that formula for the widest one. That test also spells out "Send ZIP file" a second time. If the text in the set-up became longer, the expected width would silently describe the old one, and the failure would look like a layout error when it is only a stale string.

I therefore name the measurements beside TextExtent: kCheckBoxWidth, kControlHeight, kEditWidth, kEditColumnWidth and kBorder. CheckExtent adds the box to the text extent, and kZipText holds the one text that both the set-up and an expectation need. The other texts occur once each in the set-up, so they stay where the controls are made, because a constant used in one place would only send the reader elsewhere.

The edits need two names, because 60 and 150 mean different things. An edit is created 60 wide, while the title's item asks for 150 as both its width and its minimum width, which is what makes the column 150 at its narrowest. Calling the first kEditWidth and the second kEditColumnWidth keeps that difference visible. A single name would suggest that the edits are expected to keep the width they are created with.

For the border I considered leaving the argument out, since MakePane already defaults to 3. That would shorten the calls, but the expected sizes would then rest on a default declared in another header, and a change there would break this arithmetic with no hint of the connection. Passing kBorder explicitly keeps the test in charge of the value it later counts with.

SetUp then becomes the dialog window, the SetWindow call and two calls, MakeControls and BuildTree. I put TearDown directly after it so that the pair of overrides reads together, ahead of the helpers. The order must remain controls first and tree second: MakeItem takes an item's height from the control with that id, and its width too when none is given, so a tree built before the controls would have items with no window.

MakeLabel and MakeCheck take an id and a text and pass the class name and extent on to Make. They cover the three statics and the three check boxes, which differ only in those two values. The combo box keeps calling Make directly, because it is the single control with a style of its own, CBS_DROPDOWNLIST. The three edits are alike apart from their ids, so a short loop creates them.

I keep the creation order exactly: the size text, the two labels, the three edits, the combo, then the ZIP, notes and dots check boxes. Make appends each window to m_controls, and the overlap check reports a failure by its index in that vector. With another order the checks would pass just the same, but the indices in their messages would point at different controls. The windows are also still created with empty text, since the texts serve only to work out widths.

In BuildTree the title's item keeps its own call because of its explicit widths. AuthorEdit and LinkEdit are added with the same mode and no widths, so they can share a loop like the one that already fills the left pane. The modes and the order of the children do not change, and so the tree handed to the layout manager is the same.

The checks compute right minus left and bottom minus top by hand, and the one for the title edit calls Of twice to do it. Width and Height on a RECT say this directly. The comparisons themselves stay as they are: a width above 0 and a height of exactly 21 for each control, and at least 150 for the title edit. I leave the rest of ExpectSoundArrangement alone, because its comparisons each state a distinct rule about named controls and gain nothing from a loop.

Working one case through shows that the values hold. "Send ZIP file" has 13 characters, so at 6 each its extent is 78, and with 16 for the box the control is 94 wide. The present expectation is 94 + 3 + 150, which is 247, and the height is 7 * 21 + 6 * 3, which is 165. With the names in place, CheckExtent(kZipText) is 94 and the two sums come out at 247 and 165 again. For "Show Dots", 9 characters give 54, and the check box is 70 wide both before and after.

No new test case is needed, since the behaviour under test is untouched and the two existing tests already pin it down. The smallest-size test would catch a wrong constant in the tree only if the expectation did not share that constant, and that is the price of naming them. I accept it because what these tests examine is how the layout manager combines the sizes, and the sums of seven rows, six gaps and two columns are still written out independently of it.

@@ -17,6 +17,17 @@
 // The dialog font's average character width, for the stand-in text extents.
 constexpr int kCharWidth = 6;
 int TextExtent(const std::wstring& text) { return static_cast<int>(text.size()) * kCharWidth; }
+// A check box is as wide as its text and the box beside it.
+constexpr int kCheckBoxWidth = 16;
+int CheckExtent(const std::wstring& text) { return TextExtent(text) + kCheckBoxWidth; }
+
+// The sizes the controls are created with and the tree is built from.
+constexpr int kControlHeight = 21;
+constexpr int kEditWidth = 60;
+constexpr int kEditColumnWidth = 150;
+constexpr int kBorder = 3;
+// The widest text of the left column.
+constexpr const wchar_t* kZipText = L"Send ZIP file";
 
 enum Id { TitleLabel = 10000, AuthorLabel, SizeLabel, TitleEdit, AuthorEdit, LinkEdit, LinkMode, ZipCheck, NotesCheck, DotsCheck };
 
@@ -25,6 +36,9 @@
   GetWindowRect(window, &r);
   return r;
 }
+
+int Width(const RECT& r) { return r.right - r.left; }
+int Height(const RECT& r) { return r.bottom - r.top; }
 
 bool Overlap(const RECT& a, const RECT& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -35,44 +49,54 @@
   void SetUp() override {
     m_dialog = zem::CreateWindowObject(L"#32770", L"", WS_VISIBLE, RECT{0, 0, 150, 122});
     m_layout.SetWindow(m_dialog);
-    Make(SizeLabel, L"Static", TextExtent(L"Approximate file size: 0.1 MB"));
-    Make(TitleLabel, L"Static", TextExtent(L"HTML Title"));
-    Make(AuthorLabel, L"Static", TextExtent(L"Author"));
-    Make(TitleEdit, L"Edit", 60);
-    Make(AuthorEdit, L"Edit", 60);
-    Make(LinkEdit, L"Edit", 60);
+    MakeControls();
+    BuildTree();
+  }
+  void TearDown() override { DestroyWindow(m_dialog); }
+
+  void MakeControls() {
+    MakeLabel(SizeLabel, L"Approximate file size: 0.1 MB");
+    MakeLabel(TitleLabel, L"HTML Title");
+    MakeLabel(AuthorLabel, L"Author");
+    for (int id : {TitleEdit, AuthorEdit, LinkEdit})
+      Make(id, L"Edit", kEditWidth);
     Make(LinkMode, L"ComboBox", TextExtent(L"Test"), CBS_DROPDOWNLIST);
-    Make(ZipCheck, L"Button", TextExtent(L"Send ZIP file") + 16);
-    Make(NotesCheck, L"Button", TextExtent(L"Show Notes") + 16);
-    Make(DotsCheck, L"Button", TextExtent(L"Show Dots") + 16);
+    MakeCheck(ZipCheck, kZipText);
+    MakeCheck(NotesCheck, L"Show Notes");
+    MakeCheck(DotsCheck, L"Show Dots");
+  }
 
-    // The framework's root and content pane, then the dialog's own tree.
+  // The framework's root and content pane, then the dialog's own tree. The
+  // items take their sizes from the controls, which must exist by now.
+  void BuildTree() {
     auto root = m_layout.CreateRoot(Mgr::Horizontal);
-    auto content = m_layout.MakePane(Mgr::Vertical, 0, 3);
+    auto content = m_layout.MakePane(Mgr::Vertical, 0, kBorder);
     m_layout.Add(root, content);
 
     const unsigned labelMode = Mgr::LayFillWidth | Mgr::LayFixedHeight;  // 0x104
     const unsigned filling = Mgr::LayFillWidth | Mgr::LayFillHeight;     // 0x300
-    auto outer = m_layout.MakePane(Mgr::Vertical, filling, 3);
-    auto columns = m_layout.MakePane(Mgr::Horizontal, filling, 3);
-    auto left = m_layout.MakePane(Mgr::Vertical, 0, 3);
-    auto right = m_layout.MakePane(Mgr::Vertical, 0, 3);
+    auto outer = m_layout.MakePane(Mgr::Vertical, filling, kBorder);
+    auto columns = m_layout.MakePane(Mgr::Horizontal, filling, kBorder);
+    auto left = m_layout.MakePane(Mgr::Vertical, 0, kBorder);
+    auto right = m_layout.MakePane(Mgr::Vertical, 0, kBorder);
     for (int id : {TitleLabel, AuthorLabel, LinkMode, DotsCheck, NotesCheck, ZipCheck})
       m_layout.Add(left, m_layout.MakeItem(id, labelMode));
-    m_layout.Add(right, m_layout.MakeItem(TitleEdit, Mgr::LayFixedHeight, 150, 150));
-    m_layout.Add(right, m_layout.MakeItem(AuthorEdit, Mgr::LayFixedHeight));
-    m_layout.Add(right, m_layout.MakeItem(LinkEdit, Mgr::LayFixedHeight));
+    // The title's item sets the width of the whole column.
+    m_layout.Add(right, m_layout.MakeItem(TitleEdit, Mgr::LayFixedHeight, kEditColumnWidth, kEditColumnWidth));
+    for (int id : {AuthorEdit, LinkEdit})
+      m_layout.Add(right, m_layout.MakeItem(id, Mgr::LayFixedHeight));
     m_layout.Add(columns, left);
     m_layout.Add(columns, right);
     m_layout.Add(outer, columns);
     m_layout.Add(outer, m_layout.MakeItem(SizeLabel, labelMode));
     m_layout.Add(content, outer);
   }
-  void TearDown() override { DestroyWindow(m_dialog); }
 
+  void MakeLabel(int id, const std::wstring& text) { Make(id, L"Static", TextExtent(text)); }
+  void MakeCheck(int id, const std::wstring& text) { Make(id, L"Button", CheckExtent(text)); }
   void Make(int id, const wchar_t* className, int width, DWORD style = 0) {
-    m_controls.push_back(
-        zem::CreateWindowObject(className, L"", WS_CHILD | WS_VISIBLE | style, RECT{0, 0, width, 21}, m_dialog, id));
+    const RECT rect{0, 0, width, kControlHeight};
+    m_controls.push_back(zem::CreateWindowObject(className, L"", WS_CHILD | WS_VISIBLE | style, rect, m_dialog, id));
   }
   RECT Of(int id) const { return Rect(GetDlgItem(m_dialog, id)); }
 
@@ -90,8 +114,8 @@
       EXPECT_GE(r.top, 0) << i;
       EXPECT_LE(r.right, width) << i;
       EXPECT_LE(r.bottom, height) << i;
-      EXPECT_GT(r.right - r.left, 0) << i;
-      EXPECT_EQ(r.bottom - r.top, 21) << i;
+      EXPECT_GT(Width(r), 0) << i;
+      EXPECT_EQ(Height(r), kControlHeight) << i;
       for (std::size_t j = i + 1; j < m_controls.size(); ++j)
         EXPECT_FALSE(Overlap(r, Rect(m_controls[j]))) << "controls " << i << " and " << j;
     }
@@ -102,7 +126,7 @@
       EXPECT_GT(Of(edit).left, Of(label).right) << edit;
     }
     // The edits share their column, at least 150 wide.
-    EXPECT_GE(Of(TitleEdit).right - Of(TitleEdit).left, 150);
+    EXPECT_GE(Width(Of(TitleEdit)), kEditColumnWidth);
     EXPECT_EQ(Of(AuthorEdit).left, Of(TitleEdit).left);
     EXPECT_EQ(Of(LinkEdit).right, Of(TitleEdit).right);
     // The check boxes below the combo, in their order; the size text last.
@@ -125,8 +149,8 @@
   const int height = m_layout.Root()->MinHeight();
   // Left column as wide as its widest text, the right one 150, a border
   // between; six rows of 21 and the size text below.
-  EXPECT_EQ(width, TextExtent(L"Send ZIP file") + 16 + 3 + 150);
-  EXPECT_EQ(height, 7 * 21 + 6 * 3);
+  EXPECT_EQ(width, CheckExtent(kZipText) + kBorder + kEditColumnWidth);
+  EXPECT_EQ(height, 7 * kControlHeight + 6 * kBorder);
   LayOutAt(width, height);
   ExpectSoundArrangement(width, height);
   EXPECT_EQ(Of(SizeLabel).bottom, height);
